The tests for the CAN interface settings check rejected values on one side only for each port and the interrupt, and leave out the length limits of the local IP and the Vector channel name. Cover both limits and the opposite side of each range. Values exactly at a field's limit should also be shown to survive a write and a read, since an off-by-one there would silently change a user's configuration.

The present test on values outside their fields gives each numeric field one bad value: 70000 for the remote port, -1 for the local port and 65536 for `pcanInterrupt`. For texts, it sends 50 characters to `cvudpRemoteIp` and 300 to `pcanNetNames`. The record documents the same limits for two more texts, 39 characters for `cvudpLocalIp` and 254 for `vectorChannelName`, but this test does not set either of them. Each field probably has its own entry in the key table, so a correct limit on the remote IP says nothing about the local one.

The other gap is the accepted side of each limit. The header promises that ports and the interrupt outside 0..65535 read as their defaults, which means that 0 and 65535 themselves are valid. A range check written with `<` instead of `<=` would still reject 70000 and 65536, so the present inputs cannot expose it. Yet it would turn a configured remote port of 65535 into 55556. Likewise, a text limit that is one too short is only caught when a text reaches that limit, and for the two texts missing here nothing in this test does so.

I extend the existing test for the rejected values, because the two missing texts fit into the same parsed document. A second read then swaps the sides: the remote port and the interrupt get -1, and the local port gets 65536. Before that read I set all three fields to 1. Otherwise they would already hold their defaults from the first read, and a reader that merely kept the current value would pass. With the 1 in place, only a real fallback gives 55556, 55556 and 7.

For the accepted limits I prefer a separate test that fills a record, writes it and reads it back into a fresh one. Comparing whole records also confirms that the fields left at their defaults come back the same. A round trip alone could hide a fault on the writing side, for example a 65535 written as -1 and converted back by the reader. I therefore also check the three numbers in the document through `getInt`, with -1 as its default, so that a missing key fails too. The texts need no such extra check, because each is built from a single repeated character without blanks or quotes, and the record comparison covers its full length.

As an example, a `CvUDP_LocalIP` of 50 characters must read as its first 39, and a `VectorChannelName` of 300 as its first 254; today neither expectation is stated here. A local port of 0 must come back as 0, not as 55556, because zero is inside the range. These expectations follow from the documented limits, so the settings code itself should need no change.

@@ -18,6 +18,27 @@
   IniFile out;
   WriteCanBusSettings(out, buses);
   test::ExpectAllKeysCarried(test::BusKeys(), out);
+}
+
+// Both ends of the number range and texts exactly as long as their fields are valid values: they
+// are written as they stand and read back unchanged.
+TEST(CanSettingsKeys, ValuesAtTheLimitsOfTheirFieldsAreCarried) {
+  CanInterfaceSettings limits;
+  limits.pcanInterrupt = 65535;
+  limits.cvudpRemotePort = 65535;
+  limits.cvudpLocalPort = 0;
+  limits.cvudpRemoteIp = std::string(39, '1');
+  limits.cvudpLocalIp = std::string(39, '2');
+  limits.pcanNetNames = std::string(254, 'n');
+  limits.vectorChannelName = std::string(254, 'v');
+  IniFile out;
+  WriteInterfaceSettings(out, limits);
+  EXPECT_EQ(out.getInt("CanInterface", "PCAN_Interrupt", -1), 65535);
+  EXPECT_EQ(out.getInt("CanInterface", "CvUDP_remote_server_port", -1), 65535);
+  EXPECT_EQ(out.getInt("CanInterface", "CvUDP_local_server_port", -1), 0);
+  CanInterfaceSettings c;
+  ReadInterfaceSettings(out, c);
+  EXPECT_EQ(c, limits);
 }
 
 // The record's member defaults and the table's defaults were once two lists; a fresh configuration
@@ -52,12 +73,25 @@
 TEST(CanSettingsKeys, PortsAndTextsOutsideTheirFieldsReadAsDefaults) {
   CanInterfaceSettings c;
   ReadInterfaceSettings(IniFile::parse("[CanInterface]\nCvUDP_RemoteIP=" + std::string(50, '1') +
+                                       "\nCvUDP_LocalIP=" + std::string(50, '2') +
                                        "\nCvUDP_remote_server_port=70000\nCvUDP_local_server_port=-1\n"
                                        "PCAN_Interrupt=65536\nPCAN_NetName=" +
-                                       std::string(300, 'n') + "\n"),
+                                       std::string(300, 'n') + "\nVectorChannelName=" +
+                                       std::string(300, 'v') + "\n"),
                         c);
   EXPECT_EQ(c.cvudpRemoteIp, std::string(39, '1'));
+  EXPECT_EQ(c.cvudpLocalIp, std::string(39, '2'));
   EXPECT_EQ(c.pcanNetNames, std::string(254, 'n'));
+  EXPECT_EQ(c.vectorChannelName, std::string(254, 'v'));
+  EXPECT_EQ(c.cvudpRemotePort, 55556);
+  EXPECT_EQ(c.cvudpLocalPort, 55556);
+  EXPECT_EQ(c.pcanInterrupt, 7);
+
+  // Each number beyond the other end of its range: the default again, not the current value.
+  c.cvudpRemotePort = c.cvudpLocalPort = c.pcanInterrupt = 1;
+  ReadInterfaceSettings(IniFile::parse("[CanInterface]\nCvUDP_remote_server_port=-1\n"
+                                       "CvUDP_local_server_port=65536\nPCAN_Interrupt=-1\n"),
+                        c);
   EXPECT_EQ(c.cvudpRemotePort, 55556);
   EXPECT_EQ(c.cvudpLocalPort, 55556);
   EXPECT_EQ(c.pcanInterrupt, 7);
